A problem code should name the same problem on every machine, but in places a drawn problem depends on the last bit of the maths library. With the radar error applied, a bearing or distance can fall exactly midway between two values that can be written down, and rounding noise then picks one. A relative speed exactly on the least allowed is kept or refused in the same way. Please have the generator settle these borderline cases identically everywhere. A code that now lands on such a case may change its problem; other codes must keep theirs.

The promise behind a problem code is that two people who type it get the same observations. The draws themselves are whole numbers, so they are safe. What follows them is plane geometry through sine, cosine and arc tangent, and those may differ in the last bit between maths libraries. That difference matters only where a continuous value is turned into a decision, so I look for those decisions.

The first is in Observe. The bearing is scaled by BearingTenthsPerDeg and the distance by RangeHundredthsPerNm, and each goes through std::llround. That absorbs tiny differences everywhere except at the middle between two written values. For a place with no regular structure, landing on a middle is a remote accident.

With PlottingError it is not remote at all. The shares are drawn in steps of 0.01, and the range share is multiplied by RangeErrorLeastNm, 0.05 M, for any target nearer than 5 M. The range error therefore moves in steps of 0.0005 M. If the true distance is a round figure, every share that is an odd multiple of 0.1 puts the sum exactly on a middle. Ten of the 201 possible shares do that.

Round true distances are common too. A track drawn from the face has its first plot at firstNm, which is a multiple of 0.1 M. Take a face range of 6 M, so that 4.3 M is a possible first distance, and a range share of 0.1. The error is 0.005 M and the distance comes to 4.305 M, or 430.5 hundredths. If the arithmetic ends one bit low, the present code writes 4.30; if it ends on the middle or above, it writes 4.31. The answers are worked from the written values, so they differ as well.

Bearings have the same problem and a second one on top. The bearing error moves in steps of 0.005 degrees, so a target on a round bearing can also land on a middle. Suppose it bears due north and the share is -0.1. From a computed bearing of 0 the sum is -0.05, or -0.5 tenths; std::llround rounds halves away from zero and gives -1, which wraps to 359.9. If the library puts the same target a hair to port of north, the bearing starts just under 360, the sum is near 3599.5 tenths, and rounding up gives 3600, which wraps to 0.0.

The third decision is in DrawTrack, where a draw is refused when speed is below LeastRelativeSpeedKn, 3 knots. Two ships on the same course at 15 and 12 knots have a relative speed of exactly 3, but the computed length may come out as 3 or one bit under it. One machine then keeps the draw and another throws it away. This does not need the plotting error, and its effect is larger: a refused draw sends the generator on to the next one, so the whole problem may differ.

The remedy I prefer is to treat a value within a small margin of the turning point as standing on it, and to give the turning point one fixed outcome. For the written values, a middle goes up to the higher number, on both sides of zero. For the speed, a value on the limit reaches it, which is how a limit called "least" reads. The other half of that condition compares firstNm with cpaNm plus a constant. Both are whole draws times 0.1 and never pass through the maths library, so I leave it as it is.

I considered refusing any draw that contains a borderline value. It would fit the existing habit of throwing bad draws away, but it would replace an entire problem where a step of 0.01 M is all that is in doubt, and it would do so for a noticeable share of the codes with radar error. Settling the value keeps the same ships and times, and on a machine that already rounded upward it changes nothing at that value.

I also considered private sine and arc tangent routines in place of the library's. They would be much more code, and compilers that fuse a multiplication with an addition could still produce different last bits. Making the decisions insensitive to the noise deals with every source of it at once.

The margin has to sit well clear of the noise on one side and of real differences on the other. For a target at half a mile or more, the noise in tenths of a degree or hundredths of a mile is many orders of magnitude below one. I take 1e-8, which leaves ample room above it and is still far too small for any plot to show. An unstructured value has only about one chance in a hundred million of falling in the strip just below a middle, so ordinary observations round as they do today.

For the rounding itself I add a half and the margin and take the whole number at or below the result. Doing this with an integer conversion and a correction for negative values lets the helper be constexpr, which std::floor would not allow in this version of the language. Under it 430.5 hundredths and a value one bit lower both give 431, so the distance is 4.31 everywhere. The northerly example gives 0 tenths from -0.5 and 3600 from 3599.5, and both wrap to a bearing of 0.0.

The order and number of draws must not move, because a later draw continues from the same sequence. Observe still takes its two shares in the same order and only the final rounding differs, while DrawTrack still takes all its draws before it tests the speed. A code that meets no borderline value therefore gets the same observations as before. One that does may shift by a single written step, may pass or fail the fairness check differently as a result, or may now keep a draw whose relative speed is exactly 3 knots.

The helpers are private to the file, so a test outside cannot reach them. Their results are constant expressions, though, so I pin the important cases with static_assert beside them: a middle, a value just under it, the negative side, the wrap at north and the speed on its limit. These also fail the build at once if somebody later restores a plain rounding. An outside test could add a few radar-error codes with pinned observations, to be run on each supported platform.

The fairness check works from solved figures and has thresholds of its own, so whether an exact tie can arise there still has to be looked at separately. The observations handed to it will at least be settled, and that is the part this generator answers for. No signature changes, so every caller of GenerateProblem compiles and uses it as before.

@@ -24,6 +24,12 @@
 constexpr double MinutesPerHour = 60.0;
 constexpr std::int64_t LeastShipSpeedKn = 5;
 constexpr std::int64_t MostShipSpeedKn = 25;
+// The sine, cosine and arc tangent behind a drawn value may differ in the last bit from one
+// maths library to another. A value this close to the point where a decision turns counts as
+// standing on that point, so that every machine decides alike. In the units the decisions are
+// made in (tenths of a degree, hundredths of a mile, knots) the margin lies far above that
+// difference and far below anything a plot can show.
+constexpr double SettlingMargin = 1e-8;
 
 // A whole minute counted from any midnight as a time of day: the same double that typing
 // that time in the target dialog gives (milliseconds over the milliseconds of a day).
@@ -31,6 +37,31 @@
     const std::int64_t ofDay = ((minute % MinutesPerDay) + MinutesPerDay) % MinutesPerDay;
     return static_cast<double>(ofDay * MsPerMinute) / MsPerDay;
 }
+
+// The nearest whole number, the same on every machine: a value on the middle between two, or
+// within SettlingMargin below it, goes to the higher one, on either side of zero.
+constexpr std::int64_t SettledWhole(double value) {
+    const double lifted = value + 0.5 + SettlingMargin;
+    const std::int64_t whole = static_cast<std::int64_t>(lifted);
+    // The conversion cuts toward zero: below zero that is one too high.
+    return static_cast<double>(whole) > lifted ? whole - 1 : whole;
+}
+static_assert(SettledWhole(412.4) == 412);
+static_assert(SettledWhole(430.5) == 431);
+static_assert(SettledWhole(430.5 - 1e-12) == 431);
+static_assert(SettledWhole(430.5 - 1e-6) == 430);
+static_assert(SettledWhole(-0.5) == 0);
+static_assert(SettledWhole(-0.5 - 1e-12) == 0);
+static_assert(SettledWhole(-1.2) == -1);
+
+// Whether a value lies below a least one, the same on every machine: a value on the limit,
+// or within SettlingMargin below it, reaches it.
+constexpr bool FallsShort(double value, double least) {
+    return value < least - SettlingMargin;
+}
+static_assert(!FallsShort(LeastRelativeSpeedKn, LeastRelativeSpeedKn));
+static_assert(!FallsShort(LeastRelativeSpeedKn - 1e-12, LeastRelativeSpeedKn));
+static_assert(FallsShort(LeastRelativeSpeedKn - 1e-6, LeastRelativeSpeedKn));
 
 // A ship's course and speed as drawn: whole degrees and whole knots.
 struct ShipMotion {
@@ -81,7 +112,10 @@
 
 // The track of a relative velocity passing as drawn, its reference time the last
 // observation, runHours after the first; nothing when the relative speed is too low to give
-// the track a direction worth plotting, or the first plot would lie inside the CPA.
+// the track a direction worth plotting, or the first plot would lie inside the CPA. Two ships
+// on one course, their speeds LeastRelativeSpeedKn apart, stand exactly on the least relative
+// speed: that reaches it, whatever the last bit of the computed speed. The distances compared
+// come straight from the draws and need no settling.
 std::optional<Track> DrawTrack(SeededDraws& draws, PlaneVector relVelocityKn, const Passing& passing,
                                double runHours) {
     const double cpaNm = draws.Stepped(passing.LeastCpaTenths, passing.MostCpaTenths, 0.1);
@@ -91,7 +125,8 @@
     const double firstNm = fromFace ? draws.Stepped(faceTenths * 6 / 10, faceTenths * 9 / 10, 0.1) : 0.0;
     const std::int64_t tcpaMin = fromFace ? 0 : draws.WholeBetween(passing.LeastTcpaMin, passing.MostTcpaMin);
     const double speed = Length(relVelocityKn);
-    if (speed < LeastRelativeSpeedKn || (fromFace && firstNm < cpaNm + NearestPlotNm)) {
+    const bool tooSlow = FallsShort(speed, LeastRelativeSpeedKn);
+    if (tooSlow || (fromFace && firstNm < cpaNm + NearestPlotNm)) {
         return std::nullopt;
     }
     // From the face: the miles from the first plot to the CPA, less the run to the last plot.
@@ -106,24 +141,42 @@
     return track;
 }
 
+// A bearing as written down: to the tenth of a degree, 0 <= value < 360. One a little to port
+// of north may come as a small negative angle or as one just under 360: both are written alike.
+constexpr double WrittenBearingDeg(double bearingDeg) {
+    constexpr std::int64_t circle = 360 * BearingTenthsPerDeg;
+    const std::int64_t tenths = SettledWhole(bearingDeg * BearingTenthsPerDeg);
+    return static_cast<double>(((tenths % circle) + circle) % circle) / BearingTenthsPerDeg;
+}
+static_assert(WrittenBearingDeg(212.34) == 212.3);
+static_assert(WrittenBearingDeg(-0.05) == 0.0);
+static_assert(WrittenBearingDeg(359.95) == 0.0);
+static_assert(WrittenBearingDeg(-0.1) == WrittenBearingDeg(359.9));
+
+// A distance as written down: to the hundredth of a mile.
+constexpr double WrittenDistanceNm(double distanceNm) {
+    return static_cast<double>(SettledWhole(distanceNm * RangeHundredthsPerNm)) / RangeHundredthsPerNm;
+}
+static_assert(WrittenDistanceNm(4.304) == 4.3);
+static_assert(WrittenDistanceNm(4.305) == 4.31);
+
 // An observation of a target standing at the given place, written down as a navigator
 // writes it; at level 4 with the error of the radar first.
 TPlot Observe(SeededDraws& draws, const Difficulty& d, PlaneVector atNm, double time) {
     double bearingDeg = BearingOf(atNm);
     double distanceNm = Length(atNm);
     if (d.PlottingError) {
+        // The errors go in even steps too: added to a round bearing or distance they often
+        // end on the very middle between two written values, which the writing down settles.
         const double bearingShare = draws.Stepped(-100, 100, 0.01);
         const double rangeShare = draws.Stepped(-100, 100, 0.01);
         bearingDeg += bearingShare * BearingErrorDeg;
         distanceNm += rangeShare * std::max(RangeErrorShare * distanceNm, RangeErrorLeastNm);
     }
-    const std::int64_t tenths = std::llround(bearingDeg * BearingTenthsPerDeg);
-    const std::int64_t circle = 360 * BearingTenthsPerDeg;
     TPlot plot;
     plot.Time = time;
-    plot.Azimuth = static_cast<double>(((tenths % circle) + circle) % circle) / BearingTenthsPerDeg;
-    plot.Distance =
-        static_cast<double>(std::llround(distanceNm * RangeHundredthsPerNm)) / RangeHundredthsPerNm;
+    plot.Azimuth = WrittenBearingDeg(bearingDeg);
+    plot.Distance = WrittenDistanceNm(distanceNm);
     return plot;
 }
 
